A creature can hold a slot in the creature table without having a record on the current map, for example while it is held away. The senses code then treats it as standing at (0, 0). From there it can hear a loud enough noise, try to notice the hiding player, and meet any other absent creature as if both shared one square, which can raise an alarm between them. A creature that is not on the map should not hear, see, be seen or notice the hideout. Creatures on the map, and the player, should behave as they do today.

The cause is in `square_of`. When `cre_datapos` finds no record for a creature, it answers `Square{0, 0}`, and a caller can't tell that from a real position. `pos_x` and `pos_y` have the same flaw, because `creature_x` and `creature_y` answer 0 for a creature with no record. Every distance or line of sight worked out from such a creature is therefore measured from the corner of the grid. The state is a legitimate one, since the program has creatures that are held away and are not on the current map.

The corner is usually far from everything, because the play area of a local map starts at 72, so the mistake stays hidden most of the time. Hearing is the first place where it can show. `cre_hears` compares the distance with `hearing * noise`. Take an absent listener with `attr_hrg` 15 and a noise of 6 at (80, 85). The distance from (0, 0) is 85 and the limit is 90, so the listener passes the distance check and goes on to `roll_check(85, 105)`. If that roll succeeds, the creature counts as having heard the noise, and by the function's contract it wakes and turns toward it. With the new behaviour the same call answers 0 before any distance is measured or any roll is made.

The alarm between two creatures is the second place. If both are absent, both squares are (0, 0), their distance is 0, and the test against `ALARM_REACH` lets them through to the relation and sight questions. A villager could then raise the alarm at a robber while both are away, because a point is probably visible from its own square. The reach test should treat such a pair as out of reach, so `cre_alarm_pair` answers 0. The morale check for a fighter set on `a` already survives any distance, so I keep it for an absent pair as well. An absent fighter opposite someone on the map gets that check today simply because the corner is far away, and there is no reason to change that.

I want the position itself to say whether it is real, so `Square` gets a `placed` member that `square_of` fills in. The alternative is to call `cre_datapos` separately in each function before asking for the coordinates. That repeats the lookup, and it leaves the next user of `square_of` with the same trap. Testing for coordinates equal to 0 would be shorter, but it would turn a value of the grid into a hidden marker, which is the problem I am trying to remove.

`sees_between` takes two squares already, so it can refuse when either one is not placed. That covers sight in both directions: an absent creature sees nobody, and nobody sees it. `cre_notices_hideout` measures its own distance to the player, so it needs its own check and answers 0 for a creature that is off the map, just as it does for an invalid slot.

Once hearing and the alarm use `Square`, `pos_x` and `pos_y` have no purpose left. Their last use is the destination given to `cre_go_towards` when an alarm sounds, and `pb` already holds that square. By then the pair has passed the reach test, so `pb` is a real position. I remove both helpers so that the ambiguous zero does not stay available through them.

The player, slot -1, always counts as placed with `player_x` and `player_y` as they stand, so hearing for the player does not change. A creature with a record gets the same coordinates, distances and rolls as before. No signature changes, so `cre_hears`, `cre_notices_hideout` and `cre_alarm_pair` are called exactly as they are now.

A test should give two creatures valid slots but no map record, make them people who would otherwise be in relation 4, and expect `cre_alarm_pair` to answer 0. It should also call `cre_hears` many times for an absent listener with a strong hearing value and a noise near enough to the corner, and expect a total of 0. Placing the same listener beside the noise and expecting some hits would show that the check depends on the missing record and not on the creature.

@@ -59,17 +59,20 @@
 CreatureRecord* rec(int c) { return cre_slot_valid(c) && CreSlotRefs[c] ? &Cre[c] : nullptr; }
 bool senses_valid(int c) { return c == -1 || rec(c) != nullptr; }
 
-int pos_x(int c) { return c == -1 ? player_x : creature_x(c); }
-int pos_y(int c) { return c == -1 ? player_y : creature_y(c); }
 // A creature's square (the player's for -1), its map record looked up once
 // for both coordinates: the alarm asks it of every pair near each other.
+// A creature with a slot but no record on the map (one held away) is not
+// placed: its coordinates mean nothing, and no distance or line of sight
+// may be taken from them.
 struct Square {
     int x, y;
+    bool placed;
 };
 Square square_of(int c) {
-    if (c == -1) return {player_x, player_y};
+    if (c == -1) return {player_x, player_y, true};
     const int i = cre_datapos(c);
-    return i < 0 ? Square{0, 0} : Square{Data[i].x, Data[i].y};
+    if (i < 0) return {0, 0, false};
+    return {Data[i].x, Data[i].y, true};
 }
 
 bool is_animal(int c) { return c != -1 && rec(c) && Cre[c].cre_class != CRE_CLASS_HUMAN && Cre[c].cre_class != CRE_CLASS_SPIRIT; }
@@ -80,6 +83,8 @@
 
 // The creature (or the player) at p sees the other's cell q in its facing.
 bool sees_between(int a, Square p, Square q) {
+    // Nobody sees from off the map, nor sees one who is off it.
+    if (!p.placed || !q.placed) return false;
     if (asleep(a)) return false;
     return is_point_visible_from(p.x, p.y, q.x, q.y, facing_of(a)) != 0;
 }
@@ -154,7 +159,10 @@
     const CreatureRecord* r = listener == -1 ? nullptr : rec(listener);
     if (listener != -1 && !r) return 0;
     const int hearing = r ? r->attr_hrg : Plr.hrg;
-    const int d = chebyshev_distance(pos_x(listener), pos_y(listener), x, y);
+    // A listener off the map stands at no distance from the noise.
+    const Square at = square_of(listener);
+    if (!at.placed) return 0;
+    const int d = chebyshev_distance(at.x, at.y, x, y);
     if (d > hearing * noise) return 0;
     if (roll_check(d, hearing * (noise + 1)) < 2) return 0;
     if (r) {
@@ -173,7 +181,10 @@
 int cre_notices_hideout(int c, int) {
     const CreatureRecord* r = rec(c);
     if (!r) return 0;
-    const int d = chebyshev_distance(creature_x(c), creature_y(c), player_x, player_y);
+    // A creature off the map is near no hideout.
+    const Square at = square_of(c);
+    if (!at.placed) return 0;
+    const int d = chebyshev_distance(at.x, at.y, player_x, player_y);
     int trees = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -427,8 +438,10 @@
     if (!rec(a) || !senses_valid(b) || a == b) return 0;
     const bool human_rule = cre_is_human(a) && cre_is_human(b);
     const Square pb = square_of(b);
-    // Beyond the reach only a fight aimed at a keeps its morale check.
-    if (chebyshev_distance(pa.x, pa.y, pb.x, pb.y) > ALARM_REACH) {
+    // Beyond the reach, or with either of them off the map, only a fight
+    // aimed at a keeps its morale check.
+    const bool in_reach = pa.placed && pb.placed && chebyshev_distance(pa.x, pa.y, pb.x, pb.y) <= ALARM_REACH;
+    if (!in_reach) {
         if (human_rule && b != -1 && in_fight_mode(Cre[b]) && Cre[b].fight_target == a) cre_morale_check(b, a, 0);
         return 0;
     }
@@ -450,7 +463,7 @@
         raise_turn_noise(creature_x(a), creature_y(a), 3);
         ra.sound_cooldown = uint8_t(5 + random_below(5));
         cre_drop_tasks(a);
-        cre_go_towards(a, pos_x(b), pos_y(b), 5);
+        cre_go_towards(a, pb.x, pb.y, 5);
         return 1;
     }
     if ((human_rule || relation == 1 || relation == 2) && cre_can_hear(a)) cre_react(a, b);
